findOpenconnect on Windows mixes the search for openconnect.exe with the details of how its two starting folders are obtained, including a raw environment buffer whose size is written out more than once. Separate finding those folders from walking the candidates, and state the buffer size once, so that the search is easy to read and the size cannot drift. Results, search order and error text must stay the same.

findOpenconnect does three jobs in one body. It asks executablePath for the running executable, it reads ProgramFiles through GetEnvironmentVariableW into a local wchar_t array, and it walks the candidates until isFile accepts one. The walk is the real purpose, but most of the body is Windows buffer handling. The figure 32768 also appears as the array size, as the size argument and as the upper bound in the check on n. Those three must agree, and nothing in the code enforces that. Finally, the loop header carries two conditional expressions, one for a failed executablePath and one for an empty programFiles, which makes it the hardest line to read.

I want two small helpers in the anonymous namespace, next to isFile. executableDir gives the folder of the running executable, or an empty string when executablePath fails. programFilesDir gives the value of ProgramFiles, or an empty string when it cannot be read. The size becomes one constant local to programFilesDir, so the array, the argument and the comparison all follow it. I considered reusing the doubling loop idea from executablePath, but 32768 already holds the longest possible value, so a retry would add a path that has no use.

One conversion stays in findOpenconnect: an empty programFiles becomes a null pointer before it reaches openconnectCandidates. The header documents that argument as null when the variable is unset, and I prefer to honour that rather than rely on how an empty string is treated. It moves out of the loop header into a named pointer. The string it points into must be a named local too, so that the pointer is still valid when openconnectCandidates is called. The helpers can call executablePath and parentDir because the header declares both.

With ProgramFiles set to C:\Program Files, GetEnvironmentVariableW returns 16. Today 16 passes the test n > 0 && n < 32768, and the narrowed text is handed on. In the helper, 16 fails the opposite test, n == 0 || n >= kSize, so the same 16 characters are narrowed and returned. With the variable unset, n is 0: today programFiles stays empty and null is passed, and afterwards the helper returns an empty string and null is passed again. The bound is also unchanged, since a length of 32767 is accepted and 32768 is refused in both forms.

Callers should notice nothing. The connection manager calls findOpenconnect through its locate function, and the header promises a fresh look at every call, so neither helper may keep a value between calls. The existing detection tests already exercise both the missing and the found case. If a test is to pin this down further, it should change ProgramFiles between two calls and expect the second call to use the new value, and it should cover the unset variable.

@@ -35,6 +35,22 @@
   return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The folder of the running executable, or empty when its path is unknown.
+std::string executableDir() {
+  auto exe = executablePath();
+  return exe ? parentDir(*exe) : "";
+}
+
+// The value of ProgramFiles, or empty when it is unset or cannot be read.
+std::string programFilesDir() {
+  // Holds the longest value an environment variable can have, with its terminator.
+  constexpr DWORD kSize = 32768;
+  wchar_t buf[kSize];
+  DWORD n = ::GetEnvironmentVariableW(L"ProgramFiles", buf, kSize);
+  if (n == 0 || n >= kSize) return "";
+  return win::narrow(std::wstring_view(buf, n));
+}
+
 }  // namespace
 
 // The buffer is doubled until the path fits: a result equal to the buffer size means the path was
@@ -68,15 +84,10 @@
 }
 
 Result<std::string> findOpenconnect() {
-  auto exe = executablePath();
-  std::string programFiles;
-  wchar_t buf[32768];
-  // 32768 characters holds the longest value an environment variable can have. A return of 0
-  // (unset) or one that is too large leaves programFiles empty, and that candidate is then
-  // skipped.
-  DWORD n = ::GetEnvironmentVariableW(L"ProgramFiles", buf, 32768);
-  if (n > 0 && n < 32768) programFiles = win::narrow(std::wstring_view(buf, n));
-  for (const auto& c : openconnectCandidates(exe ? parentDir(*exe) : "", programFiles.empty() ? nullptr : programFiles.c_str())) {
+  const std::string programFiles = programFilesDir();
+  // Null tells openconnectCandidates to skip that place.
+  const char* env = programFiles.empty() ? nullptr : programFiles.c_str();
+  for (const auto& c : openconnectCandidates(executableDir(), env)) {
     if (isFile(c)) return c;
   }
   return fail("openconnect.exe not found \u2014 reinstall ORVA Lanestrider (the installer bundles it)");
